The "layout" section of the state dump gives the screen's size and the labels that were drawn, each with its pixel height, but it says nothing about the canvases. A label's pixel height therefore cannot be related to the font size it was authored with, and a wrong scale mode or sort order does not show. Please have the section also list the active, enabled canvases in tree order, each with its path, render mode and sort order. Screen-space canvases should also give their pixels per reference unit and their size in reference units. World canvases have null for both. The existing entries must stay as they are.

The "layout" section today is an object with two keys. `screen` holds the width and height from `Screen::Size()`, and `texts` holds what `WriteTexts` produces for each root of the scene. The header comment says what a label carries: its rectangle on the screen, its height there as the font's pixel size, and whether it lies in the world or on the screen. The rectangle and the height are results in pixels. Nothing in the section says how the interface got from its authored units to those pixels.

That conversion belongs to the canvas. A `UiText` is authored in reference units, and `UiCanvas::ScaleFactor` gives the screen pixels per reference unit for a given screen size. When a label comes out 56 pixels high, a reader of the dump cannot tell whether it was authored at 28 on a canvas scaled by 2 or at 56 on a canvas scaled by 1. A canvas set to the wrong scale mode, or given the wrong sort order, leaves no direct trace either. The canvas already answers these questions, so the section only has to ask it.

I could put the scale on each label instead, but then every label under a canvas would repeat the same number, and a canvas with no drawn label would still be absent. A separate `canvases` list states each fact once. Paths are written from the root, so a label's path starts with the path of the canvas above it, and a reader can match the two. I put the list after `texts`, so `screen` and `texts` keep their place and content. A tool that looks values up by key should probably not notice, but one that compares the whole section's text will see the extra key, and any stored copy used that way needs refreshing.

The walk follows the same shape as the one for labels: it stops at an object that is not active in the hierarchy, handles the object's own components, then recurses into its children. Canvases that are disabled are passed over. I keep tree order and do not sort by `sortOrder`, because the value is written with each canvas and tree order matches how the labels are listed. The mode goes out by name through `EnumName`, since `CanvasRenderMode` already has its names in `EnumTraits`, and "WorldSpace" reads better than 1.

World canvases need separate treatment. Their transform and camera decide how large they appear, so a factor computed from the screen size would be a plausible but meaningless number. I write null for both `scale` and `size` there, which keeps the same keys on every entry. For a screen canvas, `size` is the screen divided by the scale. If the screen has no area, the scale can be zero and the division can give NaN or infinity, but `JsonWriter::Number` writes those as null, so the JSON stays valid.

Take a 1080 by 2400 screen with one active screen-space canvas at the root, named "Hud", with sort order 0, the `Expand` mode and the default 540 by 960 reference. Today the section gives `screen` as [1080, 2400] and the labels, and "Hud" appears only inside label paths. With the change, `canvases` holds one entry with path "Hud", mode "ScreenSpace", sortOrder 0, scale 2 and size [540, 1200], because `Expand` takes the smaller of the ratios 2 and 2.5. An active world canvas "Sign" with sort order 3 adds an entry with mode "WorldSpace", sortOrder 3, and null for scale and size.

A test should pin down both of those entries, that a disabled canvas and one under an inactive object are absent, and that a scene without canvases gives an empty array. It should also check that `screen` and `texts` are what they were for the same scene.

@@ -2,7 +2,10 @@
 // in tree order, with the rectangle its glyphs covered on the screen and its height there (the
 // font's pixel size), and whether it lies in the world (a world text or a label of a canvas in
 // the world) or on the screen. Labels of inactive objects, disabled or empty labels are left out.
+// After the labels come the active and enabled canvases, in tree order too, with their render
+// mode, their sort order and how a canvas on the screen scales its reference units to pixels.
 #include "engine/DumpSections.h"
+#include "engine/EnumTraits.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/StateDump.h"
@@ -44,6 +47,33 @@
   for (const auto& child : object.Children()) WriteTexts(json, *child);
 }
 
+// "scale" is the screen pixels per reference unit, "size" the screen in reference units. Both are
+// null for a canvas in the world: its transform and camera decide how large it appears.
+void WriteCanvas(JsonWriter& json, const GameObject& object, const UI::UiCanvas& canvas, glm::vec2 screen) {
+  json.BeginObject();
+  json.Key("path").String(object.Path());
+  json.Key("mode").String(EnumName(canvas.RenderMode()));
+  json.Key("sortOrder").Integer(canvas.SortOrder());
+  if (canvas.RenderMode() == UI::CanvasRenderMode::ScreenSpace) {
+    const float scale = canvas.ScaleFactor(screen);
+    const glm::vec2 size = screen / scale;
+    json.Key("scale").Number(scale);
+    json.Key("size").BeginArray().Number(size.x).Number(size.y).EndArray();
+  } else {
+    json.Key("scale").Null();
+    json.Key("size").Null();
+  }
+  json.EndObject();
+}
+
+void WriteCanvases(JsonWriter& json, const GameObject& object, glm::vec2 screen) {
+  if (!object.ActiveInHierarchy()) return;
+  for (const auto* canvas : object.GetComponents<UI::UiCanvas>()) {
+    if (canvas->IsActiveAndEnabled()) WriteCanvas(json, object, *canvas, screen);
+  }
+  for (const auto& child : object.Children()) WriteCanvases(json, *child, screen);
+}
+
 }  // namespace
 
 void RegisterLayoutDumpSections() {
@@ -54,6 +84,9 @@
     json.Key("texts").BeginArray();
     for (const auto& root : scene.Roots()) WriteTexts(json, *root);
     json.EndArray();
+    json.Key("canvases").BeginArray();
+    for (const auto& root : scene.Roots()) WriteCanvases(json, *root, screen);
+    json.EndArray();
     json.EndObject();
   });
 }
